The decompression benchmark times DecompressBuffer and the plain libbz2 call, but not DecompressInto, which decodes into memory the caller already has, as for a picture's pixels. It also has no run on a stream made with the book compiler's own stream options. We therefore can't tell what DecompressInto costs over the bare library call, or how decoding fares on the streams that real books carry. Please time DecompressInto on the existing picture and expanding streams, with a reused and a fresh output block, and add a compiler-style picture stream with its own libbz2 baselines. Existing benchmarks should keep their names.

The opening comment of this benchmark promises one comparison: DecompressBuffer against a plain libbz2 buffer-to-buffer decompression of the same stream. The registrations follow that promise. The picture and expanding streams each get two DecompressBuffer runs with different guesses and two plain runs, one of them with a fresh block. DecompressInto does not appear in the registrations at all, although base/chunks.h declares it right beside DecompressBuffer and recommends it for blocks of known size.

That gap matters because the two entry points exist for different situations. DecompressBuffer has to find the output size as it goes, so its cost includes growing a block. DecompressInto takes a destination and a room, and its header says that this saves the block made for the output and the copy out of it. The plain runs are therefore a closer match for DecompressInto than for DecompressBuffer, because in both cases the output size is known before the call. At present the baseline exists, but the function that it fits best is not timed.

I want two helpers that mirror the two baselines. Into allocates its vector once, before the loop, just as Plain does with its out(s.size), so each iteration times the decoding alone. IntoFresh allocates inside the loop, so it pays for an allocation and for zeroing the vector on each pass, which is the fair partner of PlainFresh. A single helper with a flag would put a branch and an awkward buffer lifetime inside the timed loop. The file already keeps a separate function for each way of handling the block, so two short functions fit it better.

DecompressInto returns the full decompressed length, and that includes any bytes it had to drop because room was too small. Both helpers compare this return value with s.size and call SkipWithError when they differ, so a wrong length is reported as an error and not as a throughput figure. The check has a limit: with half the room the return value would still equal s.size. That is why both helpers pass out.size() as room, and out is built from s.size, so nothing is dropped when the lengths agree. Damaged data needs no extra handling here, because DecompressInto throws BookError for it and the streams are made in the same program.

The second need is a stream like those in real books. The writer's default is block size 9 without splitting, while bookwriter.h defines CompilerStreams as block size 1, split, with a finer piece for the images chunk. These settings change the decoder's work, since smaller blocks need less memory and the header says they decode faster for that reason. A figure from a default stream therefore says little about a compiled book. CompiledPicture builds 512 KiB of picture-like data and hands it to CompressStream with CompilerStreams, so the benchmark follows the compiler's settings if that constant ever changes.

For a concrete case, take that 512 KiB buffer, which is 524288 bytes. At block size 9 a block holds about 900,000 input bytes, so the whole buffer fits in one block. At block size 1 a block holds about 100,000 bytes, so the same buffer needs about six. The result is still one bzip2 stream, which the plain library call can read, so the baselines work on it unchanged. I leave the ChunkPiece value inside CompilerStreams as it is; its comment ties it to the images chunk, and whether CompressStream looks at it at all still has to be checked. The benchmark is valid either way.

The split stream raises a question of timing. The header says that readers can also decode such a stream block by block, possibly on several cores. Google Benchmark by default bases its rate on the CPU time of the main thread, which would leave out work done on helper threads. I don't know whether DecompressBuffer or DecompressInto does this internally, so I don't want the figures to depend on it. All the BM_Compiled runs, including the libbz2 ones, therefore use UseRealTime, which keeps the ratios within that group honest.

That choice has a visible effect: the library appends /real_time to the names of the compiled runs in its output. The registrations already in place keep their plain Unit(benchmark::kMillisecond) form, so their names and their way of timing stay the same. Switching everything to wall-clock time would be more uniform, but it would change what the existing figures mean, and nobody needs that for this purpose. The opening comment has to state the difference, since it is where the file explains what throughput counts.

In numbers, a run over the picture stream today can show DecompressBuffer with guess 0 next to PlainLibbz2, and nothing in between. With the new helpers, BM_Picture_DecompressInto decodes into one 524288-byte vector, expects 524288 back from each call, and reports 5242880 bytes processed after ten iterations. On the expanding stream, which holds 16 MiB, the fresh variant allocates and zeroes 16777216 bytes in each iteration, while the reused variant does so once before timing begins. The gap between those two runs shows the price of the block itself.

Registration order decides the order of the output, so I place each DecompressInto pair directly after the DecompressBuffer runs of its stream and before the plain ones. The compiled group sits between the picture and expanding groups. It gets one DecompressBuffer run with guess 0, the pair for DecompressInto and the two libbz2 baselines. I leave out a tenfold guess there, because the picture group already shows what the guess is worth and the compiled group is about the shape of the stream.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. Every new run should finish without a skip message, which confirms that each DecompressInto call returned exactly s.size. The compiled libbz2 runs should also finish cleanly, which confirms that the split stream is readable by the plain library. No header changes are needed, since DecompressInto, CompressStream and CompilerStreams all come from the two project headers that this program already uses.

@@ -1,5 +1,7 @@
-// DecompressBuffer against a plain libbz2 buffer-to-buffer decompression of
-// the same stream, in one run. Throughput counts decompressed bytes.
+// DecompressBuffer and DecompressInto against a plain libbz2 buffer-to-buffer
+// decompression of the same stream, in one run. Throughput counts
+// decompressed bytes, by the main thread's CPU time; the BM_Compiled runs go
+// by the wall clock, as a split stream may be decoded on several cores.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 
@@ -40,6 +42,17 @@
   return s;
 }
 
+// Picture-like data in a stream made with the book compiler's options: small
+// blocks, compressed apart and joined, where Picture() has the writer's
+// default ones.
+const Stream& CompiledPicture() {
+  static const Stream s = [] {
+    std::vector<uint8_t> data = PictureLike(512 * 1024);
+    return Stream{CompressStream(data.data(), data.size(), CompilerStreams), data.size()};
+  }();
+  return s;
+}
+
 const Stream& Expanding() {  // expands far beyond the first guess
   static const Stream s = [] {
     std::vector<uint8_t> data(16u << 20, 'a');
@@ -52,6 +65,30 @@
 void Ours(benchmark::State& state, const Stream& s, size_t guess) {
   for (auto _ : state) {
     std::vector<uint8_t> out = DecompressBuffer(s.packed.data(), s.packed.size(), guess);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size));
+}
+
+// DecompressInto a block already of the exact size, the same one each time:
+// to be held against Plain.
+void Into(benchmark::State& state, const Stream& s) {
+  std::vector<uint8_t> out(s.size);
+  for (auto _ : state) {
+    size_t n = DecompressInto(s.packed.data(), s.packed.size(), out.data(), out.size());
+    if (n != s.size) state.SkipWithError("wrong decompressed length");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size));
+}
+
+// DecompressInto a fresh block of the exact size each time: to be held
+// against PlainFresh.
+void IntoFresh(benchmark::State& state, const Stream& s) {
+  for (auto _ : state) {
+    std::vector<uint8_t> out(s.size);
+    size_t n = DecompressInto(s.packed.data(), s.packed.size(), out.data(), out.size());
+    if (n != s.size) state.SkipWithError("wrong decompressed length");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size));
@@ -94,15 +131,34 @@
 void BM_Expanding_DecompressBuffer_Guess0(benchmark::State& st) { Ours(st, Expanding(), 0); }
 void BM_Expanding_PlainLibbz2(benchmark::State& st) { Plain(st, Expanding()); }
 void BM_Expanding_PlainLibbz2_FreshBlock(benchmark::State& st) { PlainFresh(st, Expanding()); }
+void BM_Picture_DecompressInto(benchmark::State& st) { Into(st, Picture()); }
+void BM_Picture_DecompressInto_FreshBlock(benchmark::State& st) { IntoFresh(st, Picture()); }
+void BM_Expanding_DecompressInto(benchmark::State& st) { Into(st, Expanding()); }
+void BM_Expanding_DecompressInto_FreshBlock(benchmark::State& st) { IntoFresh(st, Expanding()); }
+void BM_Compiled_DecompressBuffer_Guess0(benchmark::State& st) { Ours(st, CompiledPicture(), 0); }
+void BM_Compiled_DecompressInto(benchmark::State& st) { Into(st, CompiledPicture()); }
+void BM_Compiled_DecompressInto_FreshBlock(benchmark::State& st) { IntoFresh(st, CompiledPicture()); }
+void BM_Compiled_PlainLibbz2(benchmark::State& st) { Plain(st, CompiledPicture()); }
+void BM_Compiled_PlainLibbz2_FreshBlock(benchmark::State& st) { PlainFresh(st, CompiledPicture()); }
 
 }  // namespace
 
 BENCHMARK(BM_Picture_DecompressBuffer_Guess10x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Picture_DecompressBuffer_Guess0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Picture_DecompressInto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Picture_DecompressInto_FreshBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Picture_PlainLibbz2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Picture_PlainLibbz2_FreshBlock)->Unit(benchmark::kMillisecond);
+// Wall clock: the main thread's CPU time would miss blocks decoded on others.
+BENCHMARK(BM_Compiled_DecompressBuffer_Guess0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Compiled_DecompressInto)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Compiled_DecompressInto_FreshBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Compiled_PlainLibbz2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Compiled_PlainLibbz2_FreshBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Expanding_DecompressBuffer_Guess10x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Expanding_DecompressBuffer_Guess0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Expanding_DecompressInto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Expanding_DecompressInto_FreshBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Expanding_PlainLibbz2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Expanding_PlainLibbz2_FreshBlock)->Unit(benchmark::kMillisecond);
 
